The font fallback tests decide which font drew a text from the layout's width. That tells the two Tamil fonts apart, but the base font and the precomposed-letter font have the same advance, so taking one for the other goes unnoticed. The layout tests should check which font draws each outlined glyph, as well as the width. They should also cover stack order between fonts of equal advance, a stack letter beside a fallback letter or an emoji, and a precomposed letter found in the second font of a stack. Existing expectations must stay.

These tests exist to say which font a cluster takes, yet most of them only look at `width`. The header comment states the idea: the letters-only font advances 700, the full one 900, so a sum of advances at size 10 reveals the font. For the Tamil cases this works, since no mix of 7 and 9 gives the same total for the same number of glyphs.

It stops working outside those two fonts. `base.ttf` and `composed.ttf` are generated without an `advance`, and the default in the font builder's `Options` is 600. Every generated font also contains the ASCII letters. So the check that "AB" lays out to 12, meant to show that text covered by the stack stays in the stack, would hold just as well if "AB" came from "QM Composed".

The precomposed test has the same blind spot. An e with a combining acute in "QM Composed" must give one glyph of width 6. One glyph is good evidence that the composed form was used, but 6 is simply the common advance and says nothing about the font.

The layout already carries the answer. Each `GlyphOutline` points to its shape, and the shape holds the face it was made from, whose `source()` is what the shared helper `drawn_face` uses as the face's file. I can therefore state the expected font directly, and keep the widths as an independent check that the advances belong to that font.

I consider `drawn_face` itself first. It returns a single face for the whole text, and a "two faces" string when the glyphs disagree. That suits texts drawn in one font, but I also want texts in which two fonts are correct, such as a Latin letter beside a Tamil one, and there I need to know which glyph has which font. A small local helper, `font_files`, that lists one file name per outlined glyph expresses both situations.

The helper compares file names and not full paths. The directory is temporary and its name is random, and the system's temporary directory may also be a symbolic link. The names within the directory are fixed by the fixture, so I give them constants and use the same constants for writing the fonts and for expecting them; a renamed file then cannot leave a stale expectation behind.

Glyphs without an outline are left out of the list. A space has nothing to draw, and an emoji from the bitmap font has a picture and no outline, so neither says anything about an outline font. This also preserves the notdef check: notdef is empty in the generated fonts, so a character that no font serves makes the list shorter than expected. The explicit comparison with the number of non-space characters stays, now counted from the list. Should an outlined glyph ever have no face, the helper reports "no face", which makes the test fail without dereferencing a null pointer.

In the cluster table, every present row keeps its text, width and explanation, and gains the expected files. For `{kKa, kKa, kU}` the present code asks for 27 and three inked glyphs; the new code asks in addition for three times `fallback-b-full.ttf`. The row with the space expects that file for its three letters and nothing for the space.

I add one row there, `{'A', kKa}`, with a width of 13 and the files `base.ttf` and `fallback-a-letters.ttf`. It fixes the boundary between stack and fallback: a cluster that the stack does not cover must not pull its covered neighbour into the fallback font. That would be easy to get wrong, because the letters-only font has an A too. Its A would advance 700, so the width would be 14, and the file list would show which glyph moved.

The stack test becomes a table, since it now repeats the same two checks for several families. Its three present expectations, 9, 18 and 12, remain as rows. New rows cover the order of the stack in both directions for the Tamil fonts, which gives 7 with the letters-only font first and 9 with the full one first, and a Tamil font named after the base font, where `{'A', kKa}` gives 15.

The clearest example of the gap is "AB" in "QM Composed, QM Fallback Base". Its width is 12 whichever of the two fonts is used, so a width check alone would accept a stack read backwards. With the file list, the expected result is `composed.ttf` twice, and `base.ttf` twice when the two families are swapped. Those two rows are the ones that widths could never replace.

For precomposed letters I check the file of the present case and add the stack "QM Fallback Base, QM Composed". The base font has the plain e but neither the acute nor the composed letter, so it does not cover the cluster, and the second font must be taken. The width is 6 there as well, which again only the file makes meaningful. For a with an acute I keep the comparison with "DejaVu Sans", and check that all its outlined glyphs come from one font that is not `composed.ttf`. I do not require the DejaVu file by name, because the choice among installed styles with equal advances depends on the machine.

The emoji test keeps both of its picture checks. I add an A before the same sequence: three glyphs are expected, the only outlined one from `base.ttf` and the other two with pictures. I deliberately do not ask for the face of a picture glyph. `drawn_face` skips shapes without a face, so a picture's shape may have none, and the picture itself already shows that a colour font was used.

There is one case I leave out on purpose. Two Tamil runs separated by a Latin letter might share a fallback font or choose separately, and nothing in these tests settles which is intended, so an expectation there would be a guess. What I do rely on is that `source()` ends in the font's file name for registered fonts as it does for installed ones. `drawn_face` treats it as the file in either case, so this probably holds, but it should be confirmed by building and running the tests. The header comment also needs a correction, because advances are no longer the only thing that tells the fonts apart.

@@ -5,8 +5,10 @@
 //
 // The test fonts cover Tamil letters and signs, which no font of the test
 // machines' installed set covers (checked first: a test skips where one
-// does), so the fallback fonts are the registered ones. Their advances tell
-// them apart: 700 for the letters-only font, 900 for the full one.
+// does), so the fallback fonts are the registered ones. Their advances
+// differ: 700 for the letters-only font, 900 for the full one. The other
+// test fonts all advance 600, so the tests also check the file of the font
+// that each outlined glyph is drawn with.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
 
 GlyphLayoutRef layout(const std::string& text, const std::string& family = kBase) {
   return text_test::layout_at_size_10(text, family);
+}
+
+// The files of the test fonts with outlines, in their directory.
+constexpr const char* kBaseFile = "base.ttf";
+constexpr const char* kLettersFile = "fallback-a-letters.ttf";
+constexpr const char* kFullFile = "fallback-b-full.ttf";
+constexpr const char* kComposedFile = "composed.ttf";
+
+using Files = std::vector<std::string>;
+
+// The name of the font file behind each outlined glyph, in glyph order:
+// none for spaces, empty notdefs and pictures.
+Files font_files(const GlyphLayoutRef& l) {
+  Files files;
+  for (const GlyphOutline& g : l->glyphs) {
+    if (!g.shape || g.shape->segments.empty()) continue;
+    files.push_back(g.shape->face ? std::filesystem::path(g.shape->face->source()).filename().string()
+                                  : std::string("no face"));
+  }
+  return files;
 }
 
 // The fonts of one registration, which fallback ranks alike but for their
@@ -42,15 +64,15 @@
  protected:
   static void SetUpTestSuite() {
     static TempDir dir;
-    test_font::write_file(dir / "base.ttf", test_font::make_font({.family = kBase}));
+    test_font::write_file(dir / kBaseFile, test_font::make_font({.family = kBase}));
     test_font::write_file(
-        dir / "fallback-a-letters.ttf",
+        dir / kLettersFile,
         test_font::make_font({.family = "QM Tamil Letters", .advance = 700, .extra_chars = {kKa, kPa}}));
     test_font::write_file(
-        dir / "fallback-b-full.ttf",
+        dir / kFullFile,
         test_font::make_font(
             {.family = "QM Tamil Full", .advance = 900, .extra_chars = {kKa, kPa, kU, kVirama}}));
-    test_font::write_file(dir / "composed.ttf",
+    test_font::write_file(dir / kComposedFile,
                           test_font::make_font({.family = "QM Composed", .extra_chars = {0xE9}}));
     const auto png = test_support::solid_png(4, 4, {255, 0, 0, 255});
     const std::string red(png.begin(), png.end());
@@ -71,35 +93,58 @@
   struct Case {
     std::u32string text;
     float width;  // at size 10
+    Files fonts;  // of every character but the space
     const char* why;
   };
   const Case cases[] = {
-      {{kKa}, 7, "a letter alone: the first registered font that has it"},
-      {{kKa, kKa}, 14, "a run the letters-only font covers"},
-      {{kKa, kU}, 18, "letter and vowel sign from the one font that has both"},
-      {{kPa, kVirama, kPa}, 27, "a conjunct: the whole run from the full font"},
-      {{kKa, kKa, kU}, 27, "one font for the whole run, not the first for each letter"},
-      {{kKa, ' ', kKa, kU}, 5 + 27, "words of one script share the font; the space is the stack's"},
+      {{kKa}, 7, {kLettersFile}, "a letter alone: the first registered font that has it"},
+      {{kKa, kKa}, 14, {kLettersFile, kLettersFile}, "a run the letters-only font covers"},
+      {{kKa, kU}, 18, {kFullFile, kFullFile}, "letter and vowel sign from the one font that has both"},
+      {{kPa, kVirama, kPa}, 27, {kFullFile, kFullFile, kFullFile},
+       "a conjunct: the whole run from the full font"},
+      {{kKa, kKa, kU}, 27, {kFullFile, kFullFile, kFullFile},
+       "one font for the whole run, not the first for each letter"},
+      {{kKa, ' ', kKa, kU}, 5 + 27, {kFullFile, kFullFile, kFullFile},
+       "words of one script share the font; the space is the stack's"},
+      {{'A', kKa}, 6 + 7, {kBaseFile, kLettersFile}, "a letter the stack has stays out of fallback"},
   };
   for (const Case& c : cases) {
     auto l = layout(utf8(c.text));
     EXPECT_FLOAT_EQ(l->width, c.width) << c.why;
+    const Files fonts = font_files(l);
+    EXPECT_EQ(fonts, c.fonts) << c.why;
     // A box for every character but the space: no empty notdef.
-    const auto inked = std::count_if(l->glyphs.begin(), l->glyphs.end(), [](const GlyphOutline& g) {
-      return g.shape && !g.shape->segments.empty();
-    });
-    EXPECT_EQ(static_cast<std::size_t>(inked), c.text.size() - std::count(c.text.begin(), c.text.end(), U' '))
-        << c.why;
+    EXPECT_EQ(fonts.size(), c.text.size() - std::count(c.text.begin(), c.text.end(), U' ')) << c.why;
   }
 }
 
 TEST_F(FontFallback, FontsOfTheStackComeFirst) {
-  // The full font named in the stack serves the letters-only font's letter
-  // too; a stack font covering the cluster wins over fallback.
-  EXPECT_FLOAT_EQ(layout(utf8({kKa}), "QM Tamil Full")->width, 9);
-  EXPECT_FLOAT_EQ(layout(utf8({kKa, kU}), "QM Tamil Letters, QM Tamil Full")->width, 18);
-  // Text the stack covers lays out in it alone.
-  EXPECT_FLOAT_EQ(layout("AB")->width, 12);
+  struct Case {
+    std::u32string text;
+    std::string family;
+    float width;  // at size 10
+    Files fonts;
+  };
+  const Case cases[] = {
+      // The full font named in the stack serves the letters-only font's
+      // letter too; a stack font covering the cluster wins over fallback.
+      {{kKa}, "QM Tamil Full", 9, {kFullFile}},
+      {{kKa, kU}, "QM Tamil Letters, QM Tamil Full", 18, {kFullFile, kFullFile}},
+      {{'A', kKa}, "QM Fallback Base, QM Tamil Full", 6 + 9, {kBaseFile, kFullFile}},
+      // Of two stack fonts that have the letter, the first.
+      {{kKa}, "QM Tamil Letters, QM Tamil Full", 7, {kLettersFile}},
+      {{kKa}, "QM Tamil Full, QM Tamil Letters", 9, {kFullFile}},
+      // Text the stack covers lays out in it alone, and in its first font,
+      // which the width does not show between fonts of one advance.
+      {U"AB", kBase, 12, {kBaseFile, kBaseFile}},
+      {U"AB", "QM Fallback Base, QM Composed", 12, {kBaseFile, kBaseFile}},
+      {U"AB", "QM Composed, QM Fallback Base", 12, {kComposedFile, kComposedFile}},
+  };
+  for (const Case& c : cases) {
+    auto l = layout(utf8(c.text), c.family);
+    EXPECT_FLOAT_EQ(l->width, c.width) << utf8(c.text) << " in " << c.family;
+    EXPECT_EQ(font_files(l), c.fonts) << utf8(c.text) << " in " << c.family;
+  }
 }
 
 TEST_F(FontFallback, PrecomposedLettersCountForTheirMarks) {
@@ -108,9 +153,19 @@
   auto composed = layout("e\xCC\x81", "QM Composed");
   ASSERT_EQ(composed->glyphs.size(), 1u);
   EXPECT_FLOAT_EQ(composed->width, 6);
+  EXPECT_EQ(font_files(composed), Files{kComposedFile});
+  // So it does behind a font of the stack that has the e alone.
+  auto second = layout("e\xCC\x81", "QM Fallback Base, QM Composed");
+  EXPECT_FLOAT_EQ(second->width, 6);
+  EXPECT_EQ(font_files(second), Files{kComposedFile});
   // a and a combining acute: it has neither form, so the cluster falls
   // back whole, as laid out in the installed font that has both.
-  EXPECT_FLOAT_EQ(layout("a\xCC\x81", "QM Composed")->width, layout("a\xCC\x81", "DejaVu Sans")->width);
+  auto fallen = layout("a\xCC\x81", "QM Composed");
+  EXPECT_FLOAT_EQ(fallen->width, layout("a\xCC\x81", "DejaVu Sans")->width);
+  const Files fonts = font_files(fallen);
+  ASSERT_FALSE(fonts.empty());
+  EXPECT_EQ(fonts, Files(fonts.size(), fonts.front())) << "one font for the letter and its mark";
+  EXPECT_NE(fonts.front(), kComposedFile);
 }
 
 TEST_F(FontFallback, AnEmojiWithItsModifierIsOneCluster) {
@@ -118,6 +173,15 @@
   auto l = layout(utf8({kThumbsUp, kSkinTone}));
   ASSERT_EQ(l->glyphs.size(), 2u);
   for (const auto& g : l->glyphs) EXPECT_TRUE(g.shape && g.shape->picture.png) << "both from the emoji font";
+  // A letter before them stays with the stack's font, though the emoji font
+  // has that letter too.
+  auto mixed = layout(utf8({'A', kThumbsUp, kSkinTone}));
+  ASSERT_EQ(mixed->glyphs.size(), 3u);
+  EXPECT_EQ(font_files(mixed), Files{kBaseFile});
+  for (std::size_t i = 1; i < 3; ++i) {
+    const GlyphOutline& g = mixed->glyphs[i];
+    EXPECT_TRUE(g.shape && g.shape->picture.png) << "glyph " << i << " from the emoji font";
+  }
 }
 
 TEST(Clusters, EndAfterTheirMarksAndEmojiSequences) {
